The prompts for the time limit and the count limit, "Sekunden" and "Anzahl", accept only digits and Backspace to change the number. Someone who switches a limit off and later on again has to type the whole number again, although the program still holds it.

Let Up and Down change the number by one, and PgUp and PgDn by ten, within what the prompt can hold. On an empty line, the first of these keys should bring back the stored limit, if there is one. Digits, Backspace, Enter and Esc should work as they do now.

Item 3 of the word and query menus toggles option::Limit, and when the bit ends up set, promptNumber asks for the number. Its result goes into timeLimitSeconds or countLimit. When the toggle clears the bit, nothing else happens, so the stored number survives being switched off. The prompt makes no use of it, and besides the program and the selection its parameters are only the label, the digit count and the position. It always starts from an empty typed string, and the user has to enter a number that the program already has.

The second half of the gap is in the key handling. After the tests for ESC and Enter, the loop reacts to digits and Backspace only. An extended key such as Up has a code of 1000 plus its scan code and a key text that starts with NUL, so it is neither a digit nor '0', and the loop simply draws the line again. Those keys are free, and giving them a meaning takes nothing away from anyone.

The obvious alternative is to prefill the line with the stored limit. I decide against it because it changes what existing keystrokes do. Enter on an untouched prompt gives 0 today and so switches the option off, whereas with a prefilled line it would accept the old number. A digit would either be appended to the old number or need a special rule for the first keystroke. If only the stepping keys bring the number back, a user who just types sees exactly the prompt of today.

So the first stepping key on an empty line shows the stored limit itself, not the limit plus or minus a step. The user most likely wants the same number again, and a second key press can then adjust it. The recall happens at most once per prompt: any stepping key sets lastLimit to 0. Without that rule, a user who steps down from 1 to the empty line and then presses Up would jump back to the old limit instead of getting 1.

An example for the time limit: the stored number is 90, the option is off, and the user selects item 3 and presses Up, Up, Enter. Under the present lines both Up keys are ignored, typed stays empty, the result is 0, and the final check clears the bit again. Under the new lines the first Up shows 90, the second shows 91, and Enter stores 91 with the option on. With no stored limit, the same keys give 1 and then 2.

The range needs care at both ends. The largest number follows from the digit count of the prompt, so with SecondsDigits at 4 it is 9999, and PgUp on 9995 stops there instead of producing a fifth digit. For the count prompt, with CountDigits at 8, it is 99999999. Adding ten to that before clamping still fits easily in an int. At the lower end, PgDn on 7 would give minus 3 and is held at 0.

Zero is shown as an empty line rather than as "0". A shown zero would take up one of the digit places, so someone who steps down to it and then types a new four-digit number would lose the last digit. The meaning is the same either way, because Enter reads an empty line as 0 and that switches the option off. A "0" that the user types stays as it is, and Up turns it into 1 because the line is not empty and so no recall takes place.

The function already takes six parameters, and the stored limit would be a seventh. The label and the digit count always belong together, so I put them into a small LimitPrompt struct with one constant for each of the two prompts. The caller then picks a prompt and a reference to the matching number with the same condition, and both the starting value and the result go through that reference. This also removes the two nearly identical calls.

Reading the number happens in two places now, on Enter and when stepping, so the rule that an empty line stands for 0 gets a helper of its own. The mapping from key code to distance is a plain switch over key::Up, key::Down, key::PageUp and key::PageDown, with 0 for everything else. A mouse click ends waitKeyOrClick with key code 0, so it still leaves the number alone, and so does F1.

I use one and ten for both prompts. Larger steps for seconds would be possible, but a single rule is easier to remember, and digits remain the quick way to enter something far away. The auto-repeat of a held key also ends waitKeyOrClick, so holding Up should run through the numbers without extra code.

One thing stays as it is on purpose. Whatever the prompt returns is stored, including a 0 from Enter on an empty line, and giving up with ESC probably ends with 0 as well. After that there is no old limit to bring back, and the next prompt steps up from nothing. Keeping the number in those cases would change the stored values that the rest of the program reads, which is more than this feature needs.

Tests should drive executeItem with scripted keys on both menus. The cases worth pinning down are the recall of a stored number on the first stepping key, a single step afterwards, the stops at 9999 and at the empty line, and Up after stepping down to empty, which must give 1 even with a stored limit. Two further cases guard the present behaviour: Enter on an untouched prompt with a stored limit still switches the option off, and typed digits still replace the old number without any trace of it. The help texts probably deserve a line about the new keys, but that is separate work.

@@ -1,5 +1,6 @@
 #include "menus/dispatch.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -24,16 +25,61 @@
 constexpr int ModeMenu = 1;
 constexpr int HelpMenu = 5;
 
-// Types a limit into the item's line of the open menu: digits up to maxDigits, Backspace,
-// Enter to take it, ESC to give up. A limit of 0 switches the option off again.
-int promptNumber(Program& program, int& selection, std::string_view label, int maxDigits, int item, int mx) {
+// How far the keys move the number in a limit prompt: Up and Down, PgUp and PgDn.
+constexpr int SmallStep = 1;
+constexpr int LargeStep = 10;
+
+// What a limit prompt shows before the number, and how many digits the number may have.
+struct LimitPrompt {
+  std::string_view label;
+  int maxDigits;
+};
+
+constexpr LimitPrompt SecondsPrompt{"  Sekunden: ", SecondsDigits};
+constexpr LimitPrompt CountPrompt{"  Anzahl: ", CountDigits};
+
+// The distance a key moves the number in a limit prompt; 0 for a key that does not.
+int stepOf(int keyCode) {
+  switch (keyCode) {
+    case key::Up:
+      return SmallStep;
+    case key::Down:
+      return -SmallStep;
+    case key::PageUp:
+      return LargeStep;
+    case key::PageDown:
+      return -LargeStep;
+    default:
+      return 0;
+  }
+}
+
+// The number on a prompt's line; an empty line stands for 0.
+int limitValue(const std::string& typed) {
+  return typed.empty() ? 0 : std::stoi(typed);
+}
+
+// The line for a number, kept between 0 and the largest one of maxDigits digits. 0 gives the
+// empty line, so that digits typed next have all the places.
+std::string limitText(int value, int maxDigits) {
+  const int largest = std::stoi(std::string(static_cast<std::size_t>(maxDigits), '9'));
+  value = std::clamp(value, 0, largest);
+  return value == 0 ? std::string() : std::to_string(value);
+}
+
+// Types a limit into the item's line of the open menu: digits up to the prompt's maxDigits,
+// Backspace, Up, Down, PgUp and PgDn to step the number, Enter to take it, ESC to give up.
+// A limit of 0 switches the option off again. lastLimit is the limit stored so far (0: none);
+// the first stepping key brings it back if the line is empty.
+int promptNumber(Program& program, int& selection, const LimitPrompt& prompt, int lastLimit, int item,
+                 int mx) {
   Screen& s = program.machine.screen;
   s.setColour(15);
   std::string typed;
   int result = 0;
   for (;;) {
     s.locate(item + 2, mx / Screen::CellWidth + 2);
-    s.print((std::string(label) + typed + "_                 ").substr(0, 18));
+    s.print((std::string(prompt.label) + typed + "_                 ").substr(0, 18));
     s.newLine();
     waitKeyOrClick(program);
     if (program.keyCode == key::Esc) {
@@ -41,14 +87,20 @@
       break;
     }
     if (program.keyCode == key::Enter) {
-      result = typed.empty() ? 0 : std::stoi(typed);
+      result = limitValue(typed);
       selection |= option::Limit;
       break;
     }
     const bool digit = program.keyText.size() == 1 && program.keyText[0] >= '1' && program.keyText[0] <= '9';
-    if (static_cast<int>(typed.size()) < maxDigits && (digit || program.keyCode == '0'))
+    if (static_cast<int>(typed.size()) < prompt.maxDigits && (digit || program.keyCode == '0'))
       typed += program.keyText;
     if (program.keyCode == key::Backspace && !typed.empty()) typed.pop_back();
+    if (const int step = stepOf(program.keyCode); step != 0) {
+      // Only once: a number stepped down to nothing goes up from 0 again.
+      const bool recall = typed.empty() && lastLimit > 0;
+      typed = limitText(recall ? lastLimit : limitValue(typed) + step, prompt.maxDigits);
+      lastLimit = 0;
+    }
   }
   if (result == 0) selection ^= option::Limit;
   return result;
@@ -164,11 +216,9 @@
       } else if (item == 3) {
         sel ^= option::Limit;
         if (sel & option::Limit) {
-          if (m == WordMenu)
-            program.main.timeLimitSeconds =
-                promptNumber(program, sel, "  Sekunden: ", SecondsDigits, item, mx);
-          else
-            program.main.countLimit = promptNumber(program, sel, "  Anzahl: ", CountDigits, item, mx);
+          const bool timed = m == WordMenu;
+          int& limit = timed ? program.main.timeLimitSeconds : program.main.countLimit;
+          limit = promptNumber(program, sel, timed ? SecondsPrompt : CountPrompt, limit, item, mx);
         }
       } else if (item == 4 && m == WordMenu) {
         sel ^= option::Capitals;
